The command tests exercise commands with a fixed parameter only on plain members that the target class declares itself. Nothing checks that such a command reaches a virtual override or an inherited member, asks an inherited check, treats a null check as no check, or keeps its own copy of the value. Members marked noexcept are not bound anywhere either, and no check returns anything but bool. Please add coverage for these cases, so that a binding mistake in the parameter commands shows up in the tests and not in a button or menu item.

The fixtures decide what these tests can reach, so I start there. CWindow offers Close, Show and CanClose, and none of them takes an argument. The members of CDialog that do take one, namely Choose, CanChoose, Pick and Select, are declared in CDialog itself, are not virtual and are neither const nor noexcept. A parameter command in this file can therefore only be bound to the simplest kind of member.

That matters because CObjectFunctionLParamCommand does not share its code with CObjectFunctionCommand. It has its own constructors, its own invokers and its own IsEnabled, so a correct result from the parameterless template says nothing about the template with a parameter.

The risk lies mostly in the conversion of the member pointer. CDialog derives from CPadding first and CWindow second, so the CWindow part sits at a non-zero offset. A member of CWindow that is bound on a CDialog target needs a this-adjustment, and a mistake there would make the member read m_Name from the wrong address. To expose it for parameter commands, I need CWindow members that take an argument and also report m_Name.

I therefore give CWindow a virtual Resize, a non-virtual Scroll and a virtual const CanResize, each taking an int. CDialog overrides Resize and CanResize. Resize and Scroll put both the name and the number in the log, so one string shows which function ran, on which object and with which value. The three of them mirror the roles that Close, Show and CanClose already play.

An alternative is to give Close a defaulted argument or to overload it. I reject both. A default argument does not change the type of the member pointer, so the existing bindings would no longer match a parameterless call. An overload would make an expression such as &CWindow::Close ambiguous where the template deduces its type. Separate names leave the present cases untouched.

With a dialog named "box", a command typed on CWindow and bound to Resize with 320 should log "CDialog::Resize box to 320". The same member bound on a CDialog target with 480 should log "CDialog::Resize box to 480", and Scroll with -3 should log "CWindow::Scroll box by -3". Today no expression in the fixtures can produce any of these, because no CWindow member accepts a number. A plain CWindow given 200 completes the picture with "CWindow::Resize window to 200", which shows that the base version runs when there is no override.

For the enable check I want an answer that depends on both the parameter and the state of the target. CDialog::CanResize compares the width with m_MaximumWidth, which starts at 640. A command holding 640 is enabled and one holding 641 is not, because the comparison is <=. Raising m_MaximumWidth to 800 must then enable the second command without rebuilding it, which proves that the target is asked on each call and that no answer is stored at construction.

CWindow::CanResize always returns true, and that is deliberate. If the check bound through the base class ever stopped dispatching virtually, the 641 case would come out enabled and the test would fail. A base version with the same limit would hide exactly that mistake.

A missing check can reach the parameter template in two ways. A typed member pointer that happens to be null goes through the constructor that takes an enable member, while a literal nullptr should select the overload with std::nullptr_t. Both must give HasEnableCheck false and IsEnabled true. I use a width of 9000 for both, since CanResize would refuse it even with the limit at 800, so a check consulted by accident would be noticed.

The next gap is the form of the member. CommandTemplates.h has separate specialisations of CMemberTraits for const, noexcept and const noexcept members, yet no member function in these fixtures is noexcept. Beep is const noexcept, ResetFlags and ToggleFlags are noexcept, and GetFlags and TestFlags are const noexcept, so the two noexcept specialisations are instantiated for both templates. Those specialisations already require a language version in which noexcept is part of the function type, so the new members should ask nothing more of the build.

GetFlags and TestFlags also return unsigned int and not bool. The enable check is meant to be converted to bool, and the value 0x100 tests that conversion well. It is nonzero, so the command must be enabled, but its low byte is zero, so an invoker that read the result as a single byte would report the command as disabled. For ResetFlags, m_Flags starts at 0 and the command is disabled. Setting it to 0x100 enables the command, and Execute clears the flags and disables it again.

With a parameter, the same idea works through a mask. A command holding 0x100 is disabled while m_Flags is 0. Execute calls the member without consulting the check, so running it sets the bit, and afterwards that command is enabled while one holding 0x001 stays disabled. This shows that the mask reaches both ToggleFlags and TestFlags, and that two commands on one target do not mix up their values.

The last case concerns the lifetime of the parameter. The command keeps a member of type P, so with std::string it should own a copy. I build the command from a local string holding "first", change that string to "second" and then execute, and the dialog must be named "first". Rename takes a const std::string&, so the case also covers a member whose argument type is not identical to P. If the command held a reference to the caller's string, the dialog would be named "second".

All of the new commands are local objects, which keeps the tests short and leaves nothing to delete. The classes can live on the stack, and allocation through NEW_COMMAND is not what is being checked here. Each new test works on its own dialog, and the fixture clears g_Log before each test, so comparing the whole log is safe. The one place that needs a clear in the middle is the plain window, which follows the dialog cases in the same test.

Finally, the comment at the top of the file names the aspects of binding that it covers. It should mention const and noexcept members once they are tested, so I extend that list. No existing expectation has to change, because the additions to CWindow and CDialog use new names and the new data members have default values.

@@ -1,5 +1,6 @@
 // Commands: the base defaults, the composite, and the templates that bind member functions
-// (virtual dispatch, members of base classes, fixed parameters, enable checks).
+// (virtual dispatch, members of base classes, const and noexcept members, fixed parameters,
+// enable checks).
 #include "Command.h"
 #include "CommandTemplates.h"
 
@@ -46,6 +47,15 @@
     virtual void Close()                { g_Log.push_back("CWindow::Close " + m_Name); }
     void         Show()                 { g_Log.push_back("CWindow::Show " + m_Name); }
     virtual bool CanClose() const       { return true; }
+    virtual void Resize(int width)
+    {
+        g_Log.push_back("CWindow::Resize " + m_Name + " to " + std::to_string(width));
+    }
+    void         Scroll(int lines)
+    {
+        g_Log.push_back("CWindow::Scroll " + m_Name + " by " + std::to_string(lines));
+    }
+    virtual bool CanResize(int) const   { return true; }
 
     std::string m_Name = "window";
 };
@@ -55,15 +65,29 @@
 public:
     void Close() override               { g_Log.push_back("CDialog::Close " + m_Name); }
     bool CanClose() const override      { return m_Closable; }
+    void Resize(int width) override
+    {
+        g_Log.push_back("CDialog::Resize " + m_Name + " to " + std::to_string(width));
+    }
+    bool CanResize(int width) const override { return width <= m_MaximumWidth; }
     int  Apply()                        { g_Log.push_back("Apply"); return 42; }
     bool IsDirty()                      { return m_Dirty; }
     void Choose(bool first)             { g_Log.push_back(first ? "Choose true" : "Choose false"); }
     bool CanChoose(bool first)          { g_Log.push_back(first ? "Can true" : "Can false"); return first; }
     void Pick(unsigned int index)       { m_Picked.push_back(index); }
     void Select(CWindow* window)        { g_Log.push_back("Select " + window->m_Name); }
+    void Rename(const std::string& name) { m_Name = name; }
+    void Beep() const noexcept          { g_Log.push_back("Beep " + m_Name); }
+    void ResetFlags() noexcept          { m_Flags = 0; }
+    void ToggleFlags(unsigned int mask) noexcept { m_Flags ^= mask; }
+    // Checks that answer the bits themselves instead of a bool.
+    unsigned int GetFlags() const noexcept { return m_Flags; }
+    unsigned int TestFlags(unsigned int mask) const noexcept { return m_Flags & mask; }
 
     bool              m_Closable = true;
     bool              m_Dirty = false;
+    int               m_MaximumWidth = 640;
+    unsigned int      m_Flags = 0;
     std::vector<unsigned int> m_Picked;
 };
 
@@ -147,6 +171,25 @@
     delete show;
 }
 
+TEST_F(CommandTest, ConstAndNoexceptMembersAreBound)
+{
+    CDialog dialog;
+    dialog.m_Name = "box";
+    CObjectFunctionCommand<CDialog> beep(&dialog, &CDialog::Beep);
+    beep.Execute();
+    EXPECT_EQ((std::vector<std::string>{ "Beep box" }), g_Log);
+
+    // Any bit in the check's answer enables, also one above the low byte.
+    CObjectFunctionCommand<CDialog> reset(&dialog, &CDialog::ResetFlags, &CDialog::GetFlags);
+    EXPECT_TRUE(reset.HasEnableCheck());
+    EXPECT_FALSE(reset.IsEnabled());
+    dialog.m_Flags = 0x100;
+    EXPECT_TRUE(reset.IsEnabled());
+    reset.Execute();
+    EXPECT_EQ(0u, dialog.m_Flags);
+    EXPECT_FALSE(reset.IsEnabled());
+}
+
 TEST_F(CommandTest, EnableCheckIsAskedOfTheTargetOnlyWhenGiven)
 {
     CDialog dialog;
@@ -202,6 +245,70 @@
     select.Execute();
     EXPECT_EQ("Select button 3", g_Log.back());
     EXPECT_EQ(0, select.GetExtraValue());
+}
+
+TEST_F(CommandTest, ParameterCommandRunsOverridesAndInheritedMembers)
+{
+    CDialog dialog;
+    dialog.m_Name = "box";
+    CObjectFunctionLParamCommand<CWindow, int> asWindow(&dialog, &CWindow::Resize, 320);
+    CObjectFunctionLParamCommand<CDialog, int> asDialog(&dialog, &CWindow::Resize, 480);
+    CObjectFunctionLParamCommand<CDialog, int> scroll(&dialog, &CWindow::Scroll, -3);
+    asWindow.Execute();
+    asDialog.Execute();
+    scroll.Execute();
+    EXPECT_EQ((std::vector<std::string>{ "CDialog::Resize box to 320", "CDialog::Resize box to 480",
+                                         "CWindow::Scroll box by -3" }), g_Log);
+
+    CWindow plain;
+    CObjectFunctionLParamCommand<CWindow, int> onPlain(&plain, &CWindow::Resize, 200);
+    g_Log.clear();
+    onPlain.Execute();
+    EXPECT_EQ((std::vector<std::string>{ "CWindow::Resize window to 200" }), g_Log);
+}
+
+TEST_F(CommandTest, ParameterCommandAsksAnInheritedCheckAndTakesNullAsNone)
+{
+    CDialog dialog;
+    CObjectFunctionLParamCommand<CDialog, int> fits(&dialog, &CWindow::Resize, 640, &CWindow::CanResize);
+    CObjectFunctionLParamCommand<CDialog, int> wide(&dialog, &CWindow::Resize, 641, &CWindow::CanResize);
+    EXPECT_TRUE(fits.IsEnabled());
+    EXPECT_FALSE(wide.IsEnabled());
+    dialog.m_MaximumWidth = 800;
+    EXPECT_TRUE(wide.IsEnabled());
+
+    // Wider than the dialog allows, so a check asked by mistake would disable these.
+    bool (CDialog::*nullCheck)(int) const = nullptr;
+    CObjectFunctionLParamCommand<CDialog, int> nullGiven(&dialog, &CWindow::Resize, 9000, nullCheck);
+    EXPECT_FALSE(nullGiven.HasEnableCheck());
+    EXPECT_TRUE(nullGiven.IsEnabled());
+    CObjectFunctionLParamCommand<CDialog, int> literalNull(&dialog, &CWindow::Resize, 9000, nullptr);
+    EXPECT_FALSE(literalNull.HasEnableCheck());
+    EXPECT_TRUE(literalNull.IsEnabled());
+}
+
+TEST_F(CommandTest, ParameterCommandBindsNoexceptMembersAndConvertsTheAnswer)
+{
+    CDialog dialog;
+    CObjectFunctionLParamCommand<CDialog, unsigned int> high(&dialog, &CDialog::ToggleFlags, 0x100u,
+                                                             &CDialog::TestFlags);
+    CObjectFunctionLParamCommand<CDialog, unsigned int> low(&dialog, &CDialog::ToggleFlags, 0x001u,
+                                                            &CDialog::TestFlags);
+    EXPECT_FALSE(high.IsEnabled());
+    high.Execute();
+    EXPECT_EQ(0x100u, dialog.m_Flags);
+    EXPECT_TRUE(high.IsEnabled());
+    EXPECT_FALSE(low.IsEnabled());
+}
+
+TEST_F(CommandTest, ParameterCommandKeepsItsOwnCopyOfTheValue)
+{
+    CDialog dialog;
+    std::string name = "first";
+    CObjectFunctionLParamCommand<CDialog, std::string> renameBox(&dialog, &CDialog::Rename, name);
+    name = "second";
+    renameBox.Execute();
+    EXPECT_EQ("first", dialog.m_Name);
 }
 
 TEST_F(CommandTest, FunctionCommandNeverDisables)
